On a Linux kernel without pidfd_open, or in a sandbox that refuses it, no program can be started and followed: Process::start launches the child, then kills it and returns null. wait_for_process_end reports failed for processes that are running normally. Starting, waiting for and killing a child should work on such systems, and so should waiting for the end of a foreign process, with the same results and time limits as elsewhere. A slightly later notice of the end is acceptable there. Systems with working pidfds should behave as today, and other pidfd_open failures should still be reported.

Everything that follows a process here depends on one system call. Process::start opens a pidfd straight after spawn, and when that gives nothing it saves errno, sends SIGKILL and reaps the child. The program itself has started correctly by then, so the only thing missing is the handle used to watch it.

Two ordinary environments cause this. A kernel older than the call answers ENOSYS, and a seccomp filter that does not know the call usually answers EPERM or ENOSYS. Neither says anything about the child. Other errors are different: EMFILE means this process has run out of descriptors, and ESRCH means the child is already gone. Those are real failures, and I want start to keep treating them as it does now.

The same dependency sits in wait_for_process_end, where only ESRCH is singled out and any other errno becomes ForeignWait::failed. The companion's install helper uses this function to wait for another process for a configured time, so on such a system that wait ends at once without having waited. The helper also waits on a Process of its own, which start never hands out there.

Take a shell that runs `exit 4` on a kernel without the call. Today pidfd_open gives -1, the UniqueFd is empty, error becomes ENOSYS, the shell is killed and the caller gets null. With the new behaviour, start sees that the call itself is unavailable and returns a Process with an empty pidfd_. wait_for then looks at the child, pauses for 1 ms, then 2 ms and so on until it has ended. The existing waitpid reaps it, and exit() reports code 4.

For a child, the fallback does not need a pidfd to be reliable. The kernel keeps the pid of a child reserved until the child is reaped, so looking at it by pid is sound as long as nobody else reaps it. I use waitid with WNOHANG and WNOWAIT for the look, because it tells whether the child has ended without consuming its status. That leaves a single place that reaps and fills exit_, namely the code already in wait_for. Calling waitpid inside the loop would also work, but it would need a second copy of the status handling or a restructuring of code that is fine as it is.

If waitid itself fails, for example with ECHILD because the child was reaped elsewhere, the look gives ChildState::unknown and the wait stops there. waitpid then fails in the same way, and wait_for should report failed just as it does with a pidfd. Looping until the limit in that case would only delay the same answer.

While I am in wait_for, the branch that sets limit to zero after an unsuccessful wait_readable has no effect, since limit is not read again. The waitpid with WNOHANG already is the last look. I therefore replace that branch with a choice between the two ways of waiting, and a comment saying that the outcome of the wait does not matter there.

Killing needs more care. With an empty pidfd_, pidfd_send_signal cannot work, so kill has to fall back to the plain pid. The same applies when the pidfd could be opened but the signal call is refused with ENOSYS or EPERM. Before sending anything by pid, I check that waitid still shows a running child. A child that was reaped elsewhere gives unknown, and then nothing is sent, because that pid may already belong to another process. If the EPERM is a real refusal by the kernel, the plain kill is refused too, so nothing is lost.

A foreign process cannot be examined with waitid, and `kill(pid, 0)` alone is not enough. It succeeds for a zombie, whereas a pidfd becomes readable as soon as the process has ended, even before its parent reaps it. The existing test that kills a sleeper and expects wait_for_process_end to give ended relies on exactly this, because nothing has reaped the sleeper at that point. So I read `/proc/<pid>/stat`, which gives the state, the thread count and the start time in one read.

Each of these three fields has a purpose. State Z or X means the process is over, but a main thread that has exited while other threads run on also shows Z, so I count the process as over only when at most one thread is left. The start time distinguishes the process from a later one that was given the same pid: a changed value means that the watched one has ended. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so parsing starts after the last `)` in the text.

The stat file can be unreadable although the process exists, for instance when /proc is mounted so that other users' processes are hidden. In that case I ask `kill(pid, 0)`: ESRCH means there is no such process, and any other answer means it may still be there. On the first look this gives gone or failed, which matches what the two results mean today. On later looks a missing process counts as ended, and an unreadable but existing one is simply looked at again.

Time limits should be the same for both ways of waiting, so I move the calculation of the remaining milliseconds out of wait_readable and share it. It still gives 0 once the deadline has passed and never more than 1'000'000'000. The looking loop takes the remaining time before each look, so a limit of 0 looks exactly once, and a longer limit always ends with a look after the time has run out. For a sleeper watched with a 100 ms limit, the pauses are 1, 2, 4, 8, 16 and 32 ms, then at most the roughly 37 ms that remain, and the result is timed_out.

The pause is capped at 50 ms. A fixed short pause would wake the process constantly during a long tool run, and a fixed long one would add a noticeable delay to tools that finish in a few milliseconds. A SIGCHLD handler would avoid the pauses for children, but it would change signal handling for the whole program and still not help with foreign processes. I also do not remember that pidfds are unavailable, because one failed system call per start or foreign wait costs next to nothing. The new code on the waiting paths builds its path and reads the file in fixed buffers, so these noexcept functions gain no allocation that could throw.

A test has to make the call unavailable, most simply by forking a process that installs a seccomp filter answering EPERM for pidfd_open. Inside it, a shell with `exit 4` should give ended and code 4, and a sleeper should be running after a short wait and end by SIGKILL after kill. wait_for_process_end should give timed_out for the live sleeper and ended for the killed one that is not yet reaped. A second filter that refuses only pidfd_send_signal would pin down the fallback in kill. The existing tests cover the pidfd path, whose results should not change.

@@ -1,18 +1,25 @@
 /*
- * Starts programs on Linux through posix_spawn and follows them through pidfds. spawn turns a
- * ProcessSpec into file actions and signal attributes. Process::start calls spawn, then opens a
- * pidfd, and kills and reaps the child if that fails. wait_for polls the pidfd, reaps the child
- * with waitpid and records the exit once; after that, ended_ makes later waits return at once and
- * makes kill do nothing. run_tool and spawn_detached are built on spawn, and wait_for_process_end
- * uses a pidfd on any pid.
+ * Starts programs on Linux through posix_spawn and follows them through pidfds. Where the kernel
+ * has no pidfd_open, or a sandbox refuses it, they are followed by looking at them at short
+ * intervals instead: a child with waitid, any other process through /proc/<pid>/stat.
+ *
+ * spawn turns a ProcessSpec into file actions and signal attributes. Process::start calls spawn,
+ * then opens a pidfd; it does without one when pidfds are unavailable, and kills and reaps the
+ * child when opening fails for another reason. wait_for waits on the pidfd or looks at the child,
+ * reaps it with waitpid and records the exit once; after that, ended_ makes later waits return at
+ * once and makes kill do nothing. run_tool and spawn_detached are built on spawn, and
+ * wait_for_process_end watches any pid.
  */
 #include "platform/process/process_spawn.h"
 
 #include "platform/process/proc_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +37,17 @@
 // 2, 3, ... in the child never overwrites one that is still to be placed.
 constexpr int kHighFd = 100;
 
+// Without a pidfd a process is looked at again and again. The pause between two looks doubles
+// from the first value up to the second, both in milliseconds, so that the end of a short program
+// is noticed soon and a long one costs little.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 50;
+
+// Places of the fields of /proc/<pid>/stat that are used here, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartTimeField = 22;
+
 // Gives an empty UniqueFd when fcntl fails, for example on a closed descriptor; spawn checks every
 // held copy and gives up with EBADF.
 UniqueFd duplicate_high(int fd) {
@@ -39,6 +57,32 @@
 // The raw system call gives -1 with errno set on failure, ESRCH when no such process exists.
 int pidfd_open(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Tells from the errno of a failed pidfd call whether the call as such cannot be used: ENOSYS
+// comes from a kernel without it, EPERM (or again ENOSYS) from a seccomp filter that refuses it.
+bool pidfd_unavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+enum class ChildState {
+    running,
+    ended,   // it can be reaped
+    unknown, // not our child, or no longer: it was reaped elsewhere
+};
+
+// Looks at a child without blocking and, thanks to WNOWAIT, without reaping it.
+ChildState look_at_child(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        return ChildState::unknown;
+    }
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    return info.si_pid == 0 ? ChildState::running : ChildState::ended;
 }
 
 // The pointers point into `strings`, which must stay alive and unresized while they are used; the
@@ -180,17 +224,23 @@
     return ::posix_spawn(&pid, spec.program.c_str(), actions, attributes, argv.data(), env);
 }
 
-// The remaining time is worked out again after every EINTR and is capped at 1'000'000'000 ms so
-// that it fits an int. Once the remaining time reaches 0, one non-blocking poll still runs, and
-// only a poll that gives 0 with a zero timeout ends the wait as timed out.
+// The time until `deadline` in whole milliseconds: 0 once it has passed, and at most
+// 1'000'000'000 so that it fits an int.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return left.count() > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left.count());
+}
+
+// The remaining time is worked out again after every EINTR. Once it reaches 0, one non-blocking
+// poll still runs, and only a poll that gives 0 with a zero timeout ends the wait as timed out.
 bool wait_readable(int fd, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int timeout = left.count() <= 0              ? 0
-                            : left.count() > 1'000'000'000 ? 1'000'000'000
-                                                           : static_cast<int>(left.count());
+        const int timeout = milliseconds_left(deadline);
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, timeout);
         if (ready > 0) {
@@ -205,8 +255,117 @@
     }
 }
 
+// Calls `look` until it gives true or `limit` is over, with a pause after each call. The remaining
+// time is taken before the call, so the last look comes after the limit has run out, and a limit
+// of 0 looks exactly once.
+template <typename Look>
+bool wait_looking(std::chrono::milliseconds limit, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int pause = kFirstPause;
+    for (;;) {
+        const int left = milliseconds_left(deadline);
+        if (look()) {
+            return true;
+        }
+        if (left == 0) {
+            return false;
+        }
+        // A signal only shortens the pause.
+        ::poll(nullptr, 0, std::min(left, pause));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+struct ProcessStat {
+    bool over = false;            // it has ended, though perhaps nobody has reaped it yet
+    std::uint64_t start_time = 0; // tells it from a later process with the same pid
+};
+
+bool parse_number(std::string_view word, std::uint64_t& number) {
+    const char* const end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The second field is the command name in parentheses. It may hold spaces and parentheses itself,
+// so the fields are counted from behind the last closing one.
+std::optional<ProcessStat> parse_process_stat(std::string_view text) {
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(name_end + 1);
+    ProcessStat stat;
+    char state = '\0';
+    std::uint64_t threads = 0;
+    for (int field = kStateField; field <= kStartTimeField; ++field) {
+        const std::size_t start = text.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(word.size());
+        if (field == kStateField) {
+            state = word.front();
+        } else if (field == kThreadsField && !parse_number(word, threads)) {
+            return std::nullopt;
+        } else if (field == kStartTimeField && !parse_number(word, stat.start_time)) {
+            return std::nullopt;
+        }
+    }
+    // A main thread that has exited shows as a zombie too while other threads run on; the process
+    // is over only when none of them is left.
+    stat.over = (state == 'Z' || state == 'X') && threads <= 1;
+    return stat;
+}
+
+// Uses fixed buffers only, so that the noexcept callers cannot run into an exception. The fields
+// wanted here lie well within the first 1024 bytes.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+    std::array<char, 32> path{};
+    std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid));
+    const UniqueFd file(::open(path.data(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::array<char, 1024> buffer{};
+    ssize_t count = 0;
+    do {
+        count = ::read(file.get(), buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) {
+        return std::nullopt;
+    }
+    return parse_process_stat(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+}
+
+// Signal 0 only checks; a process we may not signal gives EPERM and so still counts as there.
+bool no_such_process(pid_t pid) {
+    return ::kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+// Stands in for a pidfd on a process that need not be our child. /proc may hide a process that
+// exists, so a stat that cannot be read does not by itself mean that the process is gone.
+ForeignWait watch_by_looking(pid_t pid, std::chrono::milliseconds limit) {
+    const std::optional<ProcessStat> first = read_process_stat(pid);
+    if (!first) {
+        return no_such_process(pid) ? ForeignWait::gone : ForeignWait::failed;
+    }
+    const bool ended = wait_looking(limit, [pid, &first] {
+        const std::optional<ProcessStat> now = read_process_stat(pid);
+        if (!now) {
+            return no_such_process(pid);
+        }
+        // Another start time means that the pid has gone to a new process.
+        return now->over || now->start_time != first->start_time;
+    });
+    return ended ? ForeignWait::ended : ForeignWait::timed_out;
+}
+
 } // namespace
 
+// `pidfd` is empty where pidfds are unavailable; the child is then followed by its pid.
 Process::Process(pid_t pid, UniqueFd pidfd) noexcept : pid_(pid), pidfd_(std::move(pidfd)) {}
 
 Process::~Process() {
@@ -217,8 +376,9 @@
     }
 }
 
-// If pidfd_open fails, errno is saved first, and the child is then killed and reaped with a
-// blocking wait so that it leaves no zombie. Any exception is reported as ENOMEM.
+// Where pidfds are unavailable, the Process goes without one. If pidfd_open fails for any other
+// reason, errno is saved first, and the child is then killed and reaped with a blocking wait so
+// that it leaves no zombie. Any exception is reported as ENOMEM.
 std::unique_ptr<Process> Process::start(const ProcessSpec& spec, int& error) noexcept {
     try {
         pid_t pid = -1;
@@ -227,7 +387,7 @@
             return nullptr;
         }
         UniqueFd pidfd(pidfd_open(pid));
-        if (!pidfd) {
+        if (!pidfd && !pidfd_unavailable(errno)) {
             error = errno;
             ::kill(pid, SIGKILL);
             int status = 0;
@@ -246,13 +406,16 @@
     if (ended_) {
         return WaitResult::ended;
     }
-    if (!wait_readable(pidfd_.get(), limit)) {
-        // Not readable in time, or poll failed: look once more without blocking.
-        limit = std::chrono::milliseconds(0);
+    // Whether the wait saw the end, ran out of time or failed makes no difference here: the
+    // waitpid below looks once more and decides.
+    if (pidfd_) {
+        wait_readable(pidfd_.get(), limit);
+    } else {
+        wait_looking(limit, [this] { return look_at_child(pid_) != ChildState::running; });
     }
     int status = 0;
     pid_t reaped = -1;
-    // With WNOHANG the call gives 0 while the child still runs, so a pidfd that was not readable
+    // With WNOHANG the call gives 0 while the child still runs, so a wait that ran out of time
     // ends as running.
     do {
         reaped = ::waitpid(pid_, &status, WNOHANG);
@@ -277,8 +440,20 @@
 }
 
 void Process::kill() noexcept {
-    if (!ended_) {
-        ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
+    if (ended_) {
+        return;
+    }
+    if (pidfd_) {
+        const long sent =
+            ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
+        if (sent == 0 || !pidfd_unavailable(errno)) {
+            return;
+        }
+    }
+    // The pid stays the child's until the child is reaped. One that was reaped elsewhere is no
+    // longer ours, and its pid may belong to another process by now, so nothing is sent then.
+    if (look_at_child(pid_) == ChildState::running) {
+        ::kill(pid_, SIGKILL);
     }
 }
 
@@ -314,6 +489,9 @@
     }
     UniqueFd pidfd(pidfd_open(pid));
     if (!pidfd) {
+        if (pidfd_unavailable(errno)) {
+            return watch_by_looking(pid, limit);
+        }
         return errno == ESRCH ? ForeignWait::gone : ForeignWait::failed;
     }
     return wait_readable(pidfd.get(), limit) ? ForeignWait::ended : ForeignWait::timed_out;
